The playback level can only be set by moving the slider, which holds 601 positions on a few hundred pixels. Dragging skips over tenths of a dB, so somebody who already knows the level they want has to nudge the slider until the dB text matches. Please let the user type an exact level: a double-click on the dB text, or F2 while the slider has the focus, should ask for it. A typed level that differs should act like a slider move. Cancelling, or confirming the value offered, must leave the level alone. The text should hint at this with a tool tip.

The row has one way for the user to choose a level directly, which is tbLevel. The slider counts in tenths of a dB, and its width is capped at ScaleDPI(300). With 601 positions, one pixel of travel covers about two tenths at 96 DPI, and more when the row is narrower. A drag therefore cannot stop on every tenth. The arrow keys probably move by a single tenth, but that is slow over a distance of several dB.

The label lbcmgain already shows the level as a number, so it is the natural place to ask for one. At present it is a passive QLabel with an alignment, a minimum width and a text, and a double-click on it does nothing. The frame does have an event filter on tbLevel, where a right-click calls setValue(0). I can install the same filter on the label and handle the new gesture next to the existing one.

A mouse gesture alone leaves out keyboard users, because the label does not take the focus. The slider does, so F2 on the slider opens the same box. F2 is a common key for changing a value in place. If the window has its own F2 shortcut, that shortcut probably wins before the key press reaches the filter, and this still has to be checked. The double-click works either way. I accept only the left button for it, since the right button already means reset on the slider.

For the box itself, QInputDialog::getDouble would be shorter. However, the shared dialogs here derive from TFormEx and give each control an objectName, by which translation and tests find it. CreateOkCancelButtons supplies the two buttons and leaves the accepted() connection to the caller. Following that pattern costs a few more lines, but the controls can be found by name, and the spin box can carry a " dB" suffix. Replacing the label with a permanent spin box would be another way, but lbcmgain is a public member that other code and tests may read as a label.

The spin box takes its limits from slider->minimum() and slider->maximum(), divided by ten, so the range is not written down a second time. One decimal and a step of 0.1 match the slider's resolution. On OK the value is multiplied by ten and passed through DelphiRound32, because a decimal such as -6.3 has no exact binary form and a plain cast could land one tenth off.

The result goes to the slider through setValue and not straight to ApplyLevel. The slider's valueChanged signal already leads through LevelChanged to ApplyLevel, which updates the text and the waveform and calls OnInfoChanged, and the right-click reset relies on the same path. A typed level is then treated exactly like a drag, including the check in LevelChanged for moves the window makes itself. It also means that the box can be a free function taking the slider and a parent, so the class declaration stays as it is.

Confirming the offered value needs care. csmain.cpp saves frLevel->Level() only when LevelEdited() is true, and otherwise keeps the loaded level. Suppose a file is loaded at -3.46 dB: the slider holds -35 and the text reads "-3.5 dB". If the user opens the box, sees -3.5 and presses OK, the rounded value must not replace -3.46. EnterLevel compares the entered tenths with the value it started from, finds -35 both times and leaves the slider alone, so the level does not count as changed.

The same comparison helps when a loudness measurement finishes while the box is open. The modal loop still processes events on the main thread, so the slider may move underneath. If the box opened at -35 and the measurement then set the slider to -62, an untouched OK would otherwise push -35 back over the measured level. Comparing with the starting value, rather than with the slider's current one, keeps the measurement. If the user really typed a different number, that number wins, which is what they asked for.

As a plain example, take the slider at -35 and a user who wants -6.3 dB. Today a double-click on the text has no effect, and the user drags near -6.3 and corrects from there. With the box, typing -6.3 gives -63 tenths, setValue(-63) emits valueChanged, and the label shows "-6.3 dB". Cancel returns before the slider is touched.

A test can send the double-click to lbcmgain and use a zero-delay timer to find the active modal widget and its uLevel child. It should pin down four cases: a new value moves the slider and makes LevelEdited() true, an unchanged OK leaves it false, Cancel leaves it false, and F2 on tbLevel opens the same box. The right-click reset should be checked again too, because it shares the filter. The comments on the filter and at the top of the file also have to mention the new way in.

@@ -2,7 +2,8 @@
  * Builds the playback-level row and runs its two measurements: a slider in tenths of a dB with its
  * dB text, a loudness measurement button with a target menu, and a tempo Detect button. A slider
  * move goes through LevelChanged to ApplyLevel, which updates the text and the waveform's level
- * and calls OnInfoChanged. SetLevel fills the slider without counting as an edit. Both
+ * and calls OnInfoChanged. SetLevel fills the slider without counting as an edit. A double-click on
+ * the dB text, or F2 on the slider, asks for an exact level, which then acts as a slider move. Both
  * measurements run in FMeasures. Each click sets a wait cursor and disables its button, and the
  * result or drop callbacks wired in the constructor give both back through MeasureEnded.
  * FBusyCursors counts the cursors this frame pushed, so Stop and the destructor pop exactly those.
@@ -10,7 +11,11 @@
 #include "clipsmith/widgets/fr_level.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +33,41 @@
 #include "foundation/hx_utils.h"
 #include "foundation/kv_systemsettings.h"
 #include "foundation/widgets/hx_formutils.h"
+
+namespace {
+
+// Asks for an exact level and moves the slider to it. The slider has 601 positions on at most
+// ScaleDPI(300) pixels, so a drag cannot stop at every tenth of a dB.
+void EnterLevel(QSlider* slider, QWidget* parent) {
+  const int before = slider->value();
+  TFormEx dialog(QStringLiteral("frmEnterLevel"), parent);
+  dialog.setWindowTitle(QStringLiteral("Playback level"));
+  auto* uLevel = new QDoubleSpinBox(&dialog);
+  uLevel->setObjectName(QStringLiteral("uLevel"));
+  uLevel->setDecimals(1);
+  uLevel->setSingleStep(0.1);
+  uLevel->setRange(slider->minimum() / 10.0, slider->maximum() / 10.0);
+  uLevel->setSuffix(QStringLiteral(" dB"));
+  uLevel->setValue(before / 10.0);
+  uLevel->selectAll();
+  auto* lbEnterLevel = new QLabel(QStringLiteral("Level"), &dialog);
+  lbEnterLevel->setObjectName(QStringLiteral("lbEnterLevel"));
+  lbEnterLevel->setBuddy(uLevel);
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  QDialogButtonBox* buttons = CreateOkCancelButtons(&dialog, ok, cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(lbEnterLevel, uLevel);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int entered = DelphiRound32(uLevel->value() * 10);
+  // Compared with the value offered, not the slider's present one: a measurement may have moved the
+  // slider meanwhile, and an OK on the untouched value must not undo that.
+  if (entered != before) slider->setValue(entered);
+}
+
+}  // namespace
 
 TLevelFrame::TLevelFrame(QLineEdit* bpmEdit, TAudioPaint* wave, TClipsmithIni& ini, QWidget* parent,
                          TDetectBPMFunc detect, TMeasureGainFunc measure)
@@ -40,7 +80,8 @@
   tbLevel->setPageStep(10);
   tbLevel->setMinimumWidth(ScaleDPI(120));
   tbLevel->setMaximumWidth(ScaleDPI(300));
-  // The filter catches right-clicks on the slider to reset the level (see eventFilter).
+  // The filter catches right-clicks on the slider to reset the level, and F2 to type one (see
+  // eventFilter).
   tbLevel->installEventFilter(this);
   lbcmgain = new QLabel(this);
   lbcmgain->setObjectName(QStringLiteral("lbcmgain"));
@@ -48,6 +89,9 @@
   // Sized for "-30.0 dB", the widest text, so the row does not shift as the value changes.
   lbcmgain->setMinimumWidth(lbcmgain->fontMetrics().horizontalAdvance(QStringLiteral("-30.0 dB")) + ScaleDPI(4));
   lbcmgain->setText(QStringLiteral("0.0 dB"));
+  lbcmgain->setToolTip(QStringLiteral("Double-click to enter an exact level"));
+  // The same filter catches the double-click on the text.
+  lbcmgain->installEventFilter(this);
   // The measure button reads as the tempo row's: both measure the file.
   btNormalize = new QPushButton(QStringLiteral("Detect"), this);
   btNormalize->setObjectName(QStringLiteral("btNormalize"));
@@ -143,6 +187,15 @@
     tbLevel->setValue(0);
     return true;
   }
+  // The label takes no focus, so the keyboard's way to the level box is F2 on the slider.
+  const bool textClicked = watched == lbcmgain && event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool keyPressed = watched == tbLevel && event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+  if (textClicked || keyPressed) {
+    EnterLevel(tbLevel, window());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
